ReadDibFile looks at a BMP's size once, reads that many bytes and never looks again. If another program is saving over the file at that moment, the user gets a rejection for a good picture, or a picture mixing old and new rows.

When the file's size or modification time changes while it is being read, the open should recover by reading the file afresh, after a short wait. The number of attempts must be small and fixed, with the last one judged as today. Files that stay still must open as before, without delay, and the statuses keep their meaning.

ReadDibFile opens the path, calls fstat once and takes st_size as the truth for everything that follows. It sizes the buffer from it, reads until got reaches size or read returns 0 or an error, closes the descriptor and passes the bytes to CheckDibBytes. Nothing after the loop asks whether the file is still the one that fstat described. For a file at rest that is fine, but for a file another program is writing, the size and the bytes can belong to different moments.

Take a 24-bit picture of 1000 by 1000 pixels with a 54-byte header, so the finished file has 3,000,054 bytes. Suppose another program has truncated it and written 1,000,000 bytes when fstat runs. The present code reads exactly 1,000,000 bytes, got equals size, and the bytes go to the checks. The header already promises 3,000,054, so the bfSize comparison fails and the result is Rejected, although the file is complete a moment later.

Truncation in the middle of the read gives the same answer by another route. If fstat reports 3,000,054 and the file shrinks after 2,097,152 bytes have been read, the next read returns 0, the loop breaks, and got != size yields Rejected. The quietest case is an overwrite in place at the same size. All 3,000,054 bytes arrive and bfSize agrees, so the checks have no reason to object, yet some rows are from the old picture and some from the new one.

The missing piece is a second look at the file after the read. I compare st_size and st_mtim from before and after the pass. Size alone misses the overwrite in place, so the modification time is needed as well, and I use its nanosecond field because a whole save can fit inside one second. I leave st_ctim out, since a change of permissions moves it without touching a single byte of the picture.

The natural shape is to turn the body that follows the open into a helper, ReadPass, which does fstat, allocation, read and second fstat for one attempt. ReadDibFile then keeps the open, the close and a short loop. ReadPass returns a DibReadStatus, because Ok, CannotOpen and Rejected already say everything a pass can report. It hands back the changed flag separately, since a pass can be complete and still be suspect. This also removes the repeated close calls from the error paths, as the descriptor now has one owner and one place where it is closed.

Every attempt uses the same descriptor, so each one must start at the first byte. I replace read with pread at offset got, which leaves no file position to rewind between passes. Reopening the path would be the alternative, but it gains little. A program that saves by renaming a new file over the old one leaves our descriptor on the old, complete contents, and that is a consistent picture already. Only writing into the same file causes the trouble, and the open descriptor sees that.

An immediate second read would often meet the same writer still at work, so I wait 50 milliseconds before each repeat. Three passes give at most two waits, or 100 milliseconds in all, plus the reading itself. The Open command and the command-line verbs both call ReadDibFile directly, so the bound has to be small enough for someone waiting at a window. An unbounded loop is out of the question, because a file that is written continuously would never let the caller go.

In the first example, the second fstat now reports perhaps 1,800,000 bytes against the earlier 1,000,000, so changed is true. After the wait the next pass sees 3,000,054 bytes before and after, reads them all, and the complete file goes to CheckDibBytes. For the overwrite in place, the sizes match but st_mtim differs, and the mixed bytes are dropped in favour of a fresh pass.

If the third pass also finds the file changing, I let its outcome stand: a short read is Rejected, and a full one goes through the checks. That is what happens today after a single pass. Turning it into a refusal would stretch the documented meaning of Rejected, which covers a short read, a missing "BM" and a differing bfSize. A real read error sets failed, and I do not repeat after it, because a failing disk is not a sign of another writer.

Memory needs some care, since these buffers are as large as the picture. A later pass may need more room than the earlier one, and growing the old vector would hold two blocks at once and copy bytes that are about to be overwritten. ReadPass therefore assigns an empty FileBytes before it reserves. The size limit and the regular-file test also run on every pass, so a file that grows to 4 GiB between passes still ends as CannotOpen.

For a file at rest the cost is one extra fstat. The two stamps agree, the loop stops after the first pass, and no wait takes place. A directory fails S_ISREG before changed can become true, so it returns CannotOpen at once, as now. The detection is as fine as the file system's timestamps, so a same-size write within one clock tick could probably still go unnoticed.

Tests should pin that a steady file still gives Ok and that a directory still gives CannotOpen. A case with a writer is harder to make deterministic. One that rewrites the same file from a second thread, and finishes well within the waits, could check that the picture comes from one version only, provided the file is large enough for the write to overlap the read. lastLoaded should also stay untouched when the last pass falls short, because only CheckDibBytes receives it.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "document/dib_layout.h"
 
@@ -19,6 +21,10 @@
 
 constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
 constexpr int kOwnReaderLimit = 500;
+// A file that another program writes to while it is read is read again: this
+// many passes at most, with a pause before each new one for the writer to end.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 DibReadResult CheckDibBytes(FileBytes bytes, LoadedFile& lastLoaded) {
   DibReadResult result;
@@ -66,20 +72,26 @@
   return CheckDibBytes(FileBytes(bytes.begin(), bytes.end()), lastLoaded);
 }
 
-DibReadResult ReadDibFile(const std::string& path, LoadedFile& lastLoaded) {
-  DibReadResult cannotOpen;  // status CannotOpen
-  // Non-blocking so that a named pipe cannot hang the open; a regular file
-  // reads the same either way.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return cannotOpen;
+namespace {
+
+// Whether two looks at one file found the same size and time of last write.
+bool SameStamp(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the open file, from its first byte, into bytes: Ok when all
+// of it came, otherwise the status to report. changed tells that the file was
+// written to during the pass, so the bytes may mix two versions of it.
+DibReadStatus ReadPass(int fd, FileBytes& bytes, bool& changed) {
+  changed = false;
+  // An earlier pass's block goes first, so that two are never held at once.
+  bytes = FileBytes();
   struct stat st {};
   // A directory or device is not a file that can be opened for reading here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= kFourGiB) {
-    ::close(fd);
-    return cannotOpen;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= kFourGiB)
+    return DibReadStatus::CannotOpen;
   const std::size_t size = static_cast<std::size_t>(st.st_size);
-  FileBytes bytes;
   try {
     bytes.reserve(ReadRoom(fd, size));
   } catch (const std::bad_alloc&) {
@@ -88,25 +100,42 @@
   try {
     bytes.resize(size);
   } catch (const std::bad_alloc&) {
-    ::close(fd);
-    return cannotOpen;
+    return DibReadStatus::CannotOpen;
   }
   // One read of the whole file; the kernel may hand it over in pieces.
   std::size_t got = 0;
   bool failed = false;
   while (got < size) {
-    const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+    const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failed = true;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
+  // A read error is final; another pass only helps against a writer.
+  struct stat after {};
+  changed = !failed && ::fstat(fd, &after) == 0 && !SameStamp(st, after);
+  return failed || got != size ? DibReadStatus::Rejected : DibReadStatus::Ok;
+}
+
+}  // namespace
+
+DibReadResult ReadDibFile(const std::string& path, LoadedFile& lastLoaded) {
+  DibReadResult result;  // status CannotOpen
+  // Non-blocking so that a named pipe cannot hang the open; a regular file
+  // reads the same either way.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return result;
+  FileBytes bytes;
+  bool changed = false;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kReadPause);
+    result.status = ReadPass(fd, bytes, changed);
+    if (!changed) break;
+  }
   ::close(fd);
-  if (failed || got != size) {
-    DibReadResult rejected;
-    rejected.status = DibReadStatus::Rejected;
-    return rejected;
-  }
+  // If the file never came to rest, the last pass is judged as it stands.
+  if (result.status != DibReadStatus::Ok) return result;
   return CheckDibBytes(std::move(bytes), lastLoaded);
 }
 
